Text that the user copies in another program can reach us with characters that belong to its transport or to that program's layout. A byte order mark at the front ends up as an invisible first character of the pasted text, and the Unicode line and paragraph separators, U+2028 and U+2029, come through as they are instead of as line breaks. GetText should hand out such text without the leading mark and with a line feed for each separator. If nothing remains, it should report no text. Text that we put on the clipboard ourselves must stay exactly as it was.

GetText has two sources. While we own the clipboard and the sequence number still matches, it returns mCachedContent. Otherwise it reads the system text, converts it with FromUtf8 and wraps the result in an LStringableString. The second path has no step between the read and the conversion, so whatever another program puts into the UTF-8 string goes straight into the wrapper.

Two kinds of character are a nuisance there. The first is a byte order mark at the start, the bytes EF BB BF, which some programs leave on text they took from a file. It is invisible, but it is a real character, so the caret stops at it and a comparison with the expected text fails. The second is the pair U+2028 and U+2029, which layout programs use for line and paragraph breaks. Our controls probably know only ordinary line breaks, although the way each control treats a line feed on paste still has to be checked.

The clipboard service is the right place for the cleaning, because it is where system text becomes a framework object. If each control cleaned its own paste, every reader of GetText would have to repeat the rule, and a forgotten reader would behave differently. The platform layer is the other candidate, but it promises the clipboard's text as it is, and tests drive its headless backend directly. I prefer to leave that contract alone.

I do the work on the UTF-8 bytes, before FromUtf8. The platform already returns a std::string, so std::string_view gives me starts_with and remove_prefix without relying on anything that WString may or may not offer. Matching bytes is safe here: in well-formed UTF-8 the three bytes of one of these characters cannot begin in the middle of another character. Malformed input, such as a text that breaks off after E2 80, matches neither separator, so those bytes are copied through and FromUtf8 receives them as it does today.

Take a foreign clipboard that holds EF BB BF followed by abc, six bytes in all. Under the present lines all six bytes go to FromUtf8, which probably keeps the mark, so the wrapper holds four characters, the first of them U+FEFF. Under the new lines CleanForeignText removes the first three bytes, and FromUtf8 receives only abc.

Now take one, then U+2028, then two, which is nine bytes. Today the separator goes through to the wrapper. With the change, SeparatorLength returns 3 at that position, the loop appends a single line feed and skips those three bytes, and the cleaned string is one, a line feed and two, seven bytes long. U+2029 takes the same route. Two separators in a row give two line feeds, because each is replaced separately, and this keeps the empty line that the user saw in the other program.

Only one mark, and only at the very start, is removed. Further inside a text, U+FEFF is an old way of writing a zero-width no-break space, so there it may be part of the content, and I have no ground for deleting it. Carriage returns also stay as they are. Converting them would alter a large share of ordinary pastes, and the controls may already have their own rule for them, so that would be a separate decision.

A text that consists of the mark alone needs its own answer. After cleaning it is empty, and an empty wrapper would tell a caller that there is text to paste. The service documents null for a clipboard that holds no text, so I clear mCachedContent and return it in that case. The same branch applies if the system ever returns an empty string from a successful read. That also becomes null instead of an empty wrapper, and it fits the same documented meaning.

The cleaning has to come before the comparison with the cached wrapper. That comparison lets a caller get the same object back while the text is unchanged. If I compared the raw text and stored the cleaned one, a text with a mark would differ from its own cached copy on every call, and each GetText would create a new wrapper. With wide built from the cleaned string, both sides of the comparison are in the same form, so a second read of the marked abc finds the wrapper from the first read and keeps it.

Our own content must not go through this step. If the user copies text with a U+2028 in one of our controls and pastes it into another, the early return hands back the very object that was put, with the separator intact. SetText also keeps writing ToUtf8 of the text unchanged, so another program receives what our user copied. I state this in the comments at both spots, because cleaning on one side only could otherwise look like an oversight.

The cost is one linear pass and one extra string on each read of foreign text. FromUtf8 already walks the whole text, so the order of the work stays the same, and reserving the size up front avoids repeated growth. The signature of GetText does not change, and foreign text without a leading mark or a separator is copied byte for byte, so callers get the same characters as before.

Tests can use the headless backend and its TakeByOtherClient. They should pin down that a leading mark disappears while one in the middle stays, that each of the two separators becomes one line feed, and that a lone mark gives null. Two consecutive calls on a marked text should return the same object. A last case should put text with a U+2028 through SetText and check that GetText returns that same object and that the backend holds the separator unchanged.

@@ -4,7 +4,9 @@
  * through DoEditOperation, which looks up its target afresh. SetText and GetText share the cached
  * content and a sequence number: the first records both after a write, the second compares the
  * number, together with ownership, to decide whether the cache still stands or the system text
- * must be read. Losing ownership clears the cache through SetText with null.
+ * must be read. Losing ownership clears the cache through SetText with null. Text read from the
+ * system comes from another program and is cleaned first: a leading byte order mark goes, and the
+ * Unicode line and paragraph separators become line feeds. Our own content is never cleaned.
  */
 #include "ZEKFramework/System/ClipBoard.h"
 
@@ -16,7 +18,56 @@
 #include "ZEKFramework/ObjectBase/Wrapper.h"
 #include "ZEKFramework/Utilities/DebugOutput.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZEK {
+
+namespace {
+
+// The UTF-8 forms of the characters that CleanForeignText looks for.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The length in bytes of the line or paragraph separator that text starts with; 0 when it starts
+// with anything else.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (text.starts_with(kLineSeparator)) {
+        return kLineSeparator.size();
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
+// Text (UTF-8) of another program as our controls are to see it: without a byte order mark at its
+// start and with a line feed for each line or paragraph separator. A mark further inside may be
+// meant as a character and stays; all other bytes are copied as they are.
+std::string CleanForeignText(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t separatorLength = SeparatorLength(text);
+        if (separatorLength > 0) {
+            cleaned += '\n';
+            text.remove_prefix(separatorLength);
+        } else {
+            cleaned += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return cleaned;
+}
+
+} // namespace
 
 ConstRCPtr<LClipboard> LClipboard::Create()
 {
@@ -153,7 +204,8 @@
     const std::uint32_t sequence = Clip::GetClipboardSequenceNumber();
     // While we own the clipboard nobody else changed it since our write, so
     // what we put (text or object) is what it holds. Otherwise another client
-    // may have changed it without telling us: read it.
+    // may have changed it without telling us: read it. Our own text goes back
+    // as it was put; only text read from the system is cleaned.
     if (Clip::OwnsClipboard() && sequence == mCachedSequenceNumber) {
         return mCachedContent;
     }
@@ -165,7 +217,15 @@
     if (!text) {
         return mCachedContent;
     }
-    const WString wide = FromUtf8(*text);
+    // Cleaned before the comparison below, so that the cached text and the text just read are in
+    // the same form and an unchanged clipboard keeps its wrapper.
+    const std::string cleaned = CleanForeignText(*text);
+    // A lone byte order mark leaves nothing to paste: that counts as no text.
+    if (cleaned.empty()) {
+        mCachedContent = nullptr;
+        return mCachedContent;
+    }
+    const WString wide = FromUtf8(cleaned);
     const auto* cachedText = dynamic_cast<const LStringableString*>(mCachedContent.Get());
     // A cached object that is not text fails the cast and is replaced; equal text keeps the
     // existing wrapper, so callers see the same object.
@@ -194,6 +254,8 @@
     const auto* text = dynamic_cast<const LStringableString*>(content.Get());
     // An object that is not text stays inside the process: the system
     // clipboard is taken with no text, so other programs find nothing there.
+    // Text goes out as it is, separators included: cleaning is only for what
+    // other programs put.
     const bool written = Platform::Window::SetClipboardText(text ? ToUtf8(*text) : std::string());
     // Read after the write so that it counts our own change: if writing moves the number from 41
     // to 42, 42 is kept and GetText matches it while we own the clipboard.
